The indentation guess counts lines that are not the start of a block. A docstring heading such as `Usage:` votes for the width of the prose below it, and so does a dictionary key at the end of a line inside brackets. Meanwhile `if c == '#':` casts no vote, because the `#` in the string is taken for a comment, and a header spread over several lines is measured from its last line. Files can therefore open with the wrong indentation. Closed string literals and bracket pairs should be understood, and continued headers measured from their first line. Trailing white space counts must not change.

The vote in `determineIndentationAndTrailingWS` looks at one physical line at a time. It trims the line, skips it if it starts with `#`, cuts it at the first `#` anywhere, and lets it vote if the remainder ends in a colon. That is a fair approximation of a Python block header, but it has no notion of a string literal or of a statement that covers more than one line. Each of the wrong votes I want to remove comes from one of those two gaps.

The string gap works in both directions. Take `if c == '#':` followed by a line indented by four spaces and then one more line. The first `#` is at the character inside the quotes, so `code` becomes `if c == '`, which does not end in a colon. The header is lost, and if it is the only one in the text, the result is 0, meaning that no indentation was found.

In the other direction, docstring text votes as if it were code. Consider a module docstring that opens with `"""Usage:`, has `run x` indented by eight spaces, then `Output:` and `a file` indented by eight spaces, and then the closing quotes. After it come `def f():`, a body indented by four spaces and a call to `f()`. Both headings vote for 8 and only the function votes for 4, so the present code answers 8 for a file whose code uses four spaces.

The statement gap shows with `def f(a,` followed by `b):` indented by two spaces, a body indented by four, and one more line. The line that ends in the colon is the second one, and `indent` is taken from it, so the difference is 4 minus 2 and the vote goes to width 2. Under the new code, the step is measured from the `def` line, which has no indentation, and the vote goes to 4. The same mistake hides a vote completely when the continuation line is indented deeper than the body, because the difference is then negative.

This matters because the editor calls the function on the decoded text when it loads a file, and it probably uses the width for what the user types afterwards. A wrong width is worse than no width there, since it mixes two indentation styles in one file without any sign that a guess was made.

I considered patching the present loop, for example by searching for a `#` that has an even number of quotes before it. That repairs the simplest comment case, but it cannot tell that a line is in the middle of a docstring, and it does nothing for brackets. Both need state that carries over from one line to the next. One small scan ahead of the vote is therefore the cleaner way: `scanCode` walks the lines once and produces what the loop needs, and the loop keeps its job of voting.

The scan gives two results per line. The first is the code on that line, without its comment and with each string literal reduced to its opening quote. The second is the index of the line on which the statement begins. With these, the voting rule is short. A line votes if its code ends in a colon and the next line begins a statement of its own. A dictionary key inside brackets fails the second condition, because the next line still belongs to the bracketed statement, and so does the opening line of a docstring. A heading in the middle of a docstring has no code at all.

Unclosed delimiters need a deliberate choice, because a guess must also cope with files that are half edited and with text that is not Python. If an unclosed quote swallowed everything after it, one apostrophe in a sentence could silence the vote for the rest of the line, and one stray triple quote could silence the rest of the file. I therefore treat a quote as the start of a string only if `stringEnd` finds its end. Otherwise the quote is an ordinary character, and the text behind it is read as it is today. A single or double quote must close on its own line, while a triple quote may close on any later line.

Brackets follow the same principle by a different route. An opening bracket is only remembered, and lines are joined into one statement when the matching closing bracket arrives. A call that lacks its `)` therefore joins nothing by itself, and a complete `def g(b):` below it still votes, because its own pair is matched first. A closing bracket that does not match the innermost open one is ignored.

Nested pairs have to end up with the right first line too. An inner pair closes first and joins its lines to the line where it opened. When the outer pair closes, it overwrites the whole range with its own first line, so the final answer is the outermost one. If a bracket opens on a line that already continues an earlier statement, the join copies that line's recorded start, so chains such as a call followed by a subscript still lead back to the beginning. A backslash as the last character of a line joins the next line in the same way, and a backslash within a comment is never reached.

The limit of 32768 characters has one consequence for this. A docstring that crosses the limit has no closing quotes in the part that is examined, so its headings go on voting as they do now. I accept that, because the alternative is to trust every unclosed triple quote, which would cost far more in a file with a single typing error.

The cost stays small. The scan visits each character about once, apart from a search for a closing triple quote that does not exist, which reads on to the end of the examined text. Joining is proportional to the number of lines that a pair spans, repeated per nesting level, and the input is bounded by the same 32768 characters.

Several things in the loop should stay exactly as they are. The count in `trailing` is taken from the raw line before any of this, so white space at the end of a docstring line is still counted. The rule that two more entries must follow the colon line stays, and so does the step over a single blank line. A next line that starts with a tab still votes for tabs. For a header that fits on one line and contains neither a quoted `#` nor an open bracket, the recorded start is the line itself, so `indent` is the same number as before.

Tests should pin the examples above by value: 4 instead of 8 for the docstring file, 4 instead of 0 for the quoted `#`, and 4 instead of 2 for the split `def`. I would add a dictionary whose key line ends in a colon and expect no vote from it, a header continued by a backslash, and a string with an escaped quote. Two more cases should protect the fallback: a line such as `don't stop:` above an indented line still votes, and a `def` below an unclosed bracket still votes. One case with blanks at the end of a docstring line should confirm that the trailing count is not affected.

@@ -1,14 +1,17 @@
 /*
  * Guesses a text's line-ending sequence and indentation by counting what its first 32768
  * characters use, and converts between line-ending names and sequences. Indentation is decided by
- * vote: each line ending in a colon, once comments are removed, votes for the indentation step of
- * the next non-blank line, and the most-voted width wins. The same pass counts lines with trailing
+ * vote: each statement that ends a line with a colon votes for the indentation step from its first
+ * line to the next non-blank line, and the most-voted width wins. scanCode finds the statements, so
+ * that comments, string literals and bracketed text cast no votes. The voting pass also counts lines with trailing
  * white space. isLineBoundary decides what ends a line, and isTrailingBlank excludes those
  * characters from the blanks.
  */
 #include "core/editor/linestyle.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace ruva
 {
@@ -56,6 +59,21 @@
     }
 }
 
+// The bracket that closes c, or a null character if c opens none.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -77,6 +95,28 @@
     return lines;
 }
 
+// The (line, column) just after the string literal whose quote is at the given place, or (-1, -1)
+// if it is never closed. Only a triple-quoted literal may run on to later lines.
+std::pair<int, int> stringEnd(const QStringList &lines, int line, int column)
+{
+    const QChar quote = lines[line].at(column);
+    const bool triple = lines[line].mid(column, 3) == QString(3, quote);
+    const QString delimiter(triple ? 3 : 1, quote);
+    const int lastLine = triple ? lines.size() - 1 : line;
+    int from = column + delimiter.size();
+    for (int i = line; i <= lastLine; ++i) {
+        const QString &s = lines[i];
+        for (int j = from; j < s.size(); ++j) {
+            if (s.at(j) == QLatin1Char('\\'))
+                ++j; // an escaped character closes nothing
+            else if (s.mid(j, delimiter.size()) == delimiter)
+                return {i, j + delimiter.size()};
+        }
+        from = 0;
+    }
+    return {-1, -1};
+}
+
 int leadingWhite(const QString &s)
 {
     int i = 0;
@@ -93,6 +133,61 @@
     return s.left(end);
 }
 
+struct CodeLines
+{
+    QStringList code;           // each line without its comment, string literals cut to one quote
+    std::vector<int> statement; // for each line, the index of the line its statement begins on
+};
+
+// Lines are joined into one statement by a string literal, a pair of brackets or a backslash at the
+// end of a line. Quotes and brackets that are never closed are ordinary characters, so that a
+// half-edited file or plain prose does not lose the votes of all that follows.
+CodeLines scanCode(const QStringList &lines)
+{
+    CodeLines result;
+    for (int i = 0; i < lines.size(); ++i) {
+        result.code.append(QString());
+        result.statement.push_back(i);
+    }
+    // An outer pair closes after its inner ones and overwrites what they recorded.
+    const auto join = [&result](int first, int last) {
+        for (int i = first + 1; i <= last; ++i)
+            result.statement[i] = result.statement[first];
+    };
+    // The open brackets, innermost last: the character that closes each, and its line.
+    std::vector<std::pair<QChar, int>> open;
+    int line = 0, column = 0;
+    while (line < lines.size()) {
+        const QString &s = lines[line];
+        if (column >= s.size() || s.at(column) == QLatin1Char('#')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const QChar c = s.at(column);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const std::pair<int, int> end = stringEnd(lines, line, column);
+            if (end.first >= 0) {
+                result.code[line].append(c);
+                join(line, end.first);
+                line = end.first;
+                column = end.second;
+                continue;
+            }
+        } else if (!closingBracket(c).isNull()) {
+            open.emplace_back(closingBracket(c), line);
+        } else if (!open.empty() && c == open.back().first) {
+            join(open.back().second, line);
+            open.pop_back();
+        } else if (c == QLatin1Char('\\') && column + 1 == s.size() && line + 1 < lines.size()) {
+            join(line, line + 1);
+        }
+        result.code[line].append(c);
+        ++column;
+    }
+    return result;
+}
+
 } // namespace
 
 std::pair<int, int> determineIndentationAndTrailingWS(const QString &text)
@@ -100,6 +195,7 @@
     QStringList lines = splitLines(text.left(32768));
     // The empty first entry casts no vote but shifts every real line's index up by one.
     lines.prepend(QString());
+    const CodeLines scan = scanCode(lines);
     // Counters in creation order: the tab counter first, then space widths as first voted.
     std::vector<std::pair<int, int>> counters{{-1, 0}};
     auto counter = [&counters](int width) -> int & {
@@ -114,19 +210,15 @@
         const QString &line = lines[i];
         if (rstripped(line).size() < line.size())
             ++trailing;
-        const int indent = leadingWhite(line);
-        QString code = line.trimmed();
-        if (code.startsWith(QLatin1Char('#')))
-            continue;
-        const int hash = code.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            code = rstripped(code.left(hash));
-        if (code.isEmpty())
-            continue;
+        // A header may span lines; its indentation is that of the first one.
+        const int indent = leadingWhite(lines[scan.statement[i]]);
+        const QString code = rstripped(scan.code[i]);
         // A colon line votes only when two more entries follow it, and a single blank line after
         // it is stepped over. A tab-led next line votes for tabs; otherwise the positive indent
-        // difference votes, so def f(): followed by a four-space x adds to width 4.
-        if (code.endsWith(QLatin1Char(':')) && i + 2 < lines.size()) {
+        // difference votes, so def f(): followed by a four-space x adds to width 4. A colon whose
+        // statement runs on to the next line, such as a dictionary key's, opens no block.
+        if (code.endsWith(QLatin1Char(':')) && i + 2 < lines.size()
+            && scan.statement[i + 1] == i + 1) {
             QString next = lines[i + 1];
             if (next.trimmed().isEmpty())
                 next = lines[i + 2];
